Aligning seismic channels repeats much of its own arithmetic. Each stretch's position in the trace is worked out once to measure gaps and again to fill them, a channel's rate is worked out again just to word the mismatch message, and the same conversions of sample counts and durations are spelled out at many points. The test for whether channels were cut goes back over all traces with a two-part condition. Please simplify this so that the measuring and filling passes cannot drift apart. Traces, notes, error texts and the order of errors must stay as they are.

MergeSegments goes over the sorted stretches twice. The first pass measures the trace: it finds where each stretch begins, adds up gapSteps and gaps, and extends length. The second pass builds t.values. Both passes call StepsBetween with the same four arguments to get at, and both convert the size of s->values to a signed n. The second pass is only right if its at is the one the first pass measured, because the reserve and the gap limit both rest on that first measurement. Today that agreement holds only because two identical lines happen to match.

The remedy is to keep the positions. The first pass appends each at to a vector named starts, and the second pass walks segs by index and reads starts[k]. I append after the check of at + n against INT32_MAX, so only accepted positions are stored. Any exception from StepsBetween still comes from the first pass, where it comes from today. The second call has the same inputs as a call that has already returned, so dropping it should lose no error.

I considered a small struct holding the segment pointer together with its offset. It would also work, but the pointers are gathered and sorted before the trace's start is known, so the offset would have to sit unset for a while or the list would have to be copied. A parallel vector is smaller, and AlignedTraces already holds skip beside traces in the same way.

The second source of noise is the cast of a vector's size to int64_t. It appears in the sum of real, in both passes, and several times in AlignChannels. The signed type matters: the size of t.values minus at is negative when a gap precedes a stretch, before the fill, and unsigned arithmetic would wrap there. A one-line helper, CountOf, states that reason once and lets the expressions read as sample arithmetic. The casts back to std::size_t for indexing and resizing stay, since they serve the opposite direction.

Seconds has a similar problem. It takes a double, and the three places that call it, namely the refusal for long gaps, the gap note and the overlap note, each divide a step count by rate after a cast. I let Seconds take the steps and the rate and do that division itself. The expression is the same double division followed by the same rounding to thousandths, so the printed text cannot change. Keeping an overload for plain doubles would serve no remaining use.

Take a channel at 100 Hz with 100 samples starting at time 0 and another 100 samples starting 2 seconds later. Under the present lines at is 0 and then 200, worked out in each pass. gapSteps becomes 100, the trace grows to 300 values with the mean in the middle hundred, and the note says 1 gap (1 s) filled as no motion. Under the new lines starts holds 0 and 200, the second pass reads those values, and the trace and the note come out the same.

In AlignChannels, the loop that compares rates calls WholeRate for the condition and once more inside the message. I hold the result in own and use it for both. With channels at 100 and 200 Hz, the message still gives 100 Hz for the first channel and 200 Hz for the other. The first channel is still evaluated before the loop and again inside it. Avoiding that would need a special case for the first element, which costs more clarity than it saves, and leaving it keeps the order in which a bad rate is reported.

The cut test can be reduced to one comparison. Today a trace counts as cut when its skip is above 0 or when its size less its skip exceeds count. Since count is the minimum of size minus skip over the traces, and a skip is clamped to be at least 0, no size is below count. A size equals count exactly when the skip is 0 and nothing is left over at the end. So some trace was cut exactly when the longest size exceeds count, and the loop that finds count can track longest as it goes.

For example, at 100 Hz let one trace have 300 samples from time 0 and another 250 samples from 0.5 seconds. The skips are 50 and 0, and count is 250. The present loop sets cut because of the skip of 50; the new test compares 300 with 250 and adds the same note. If both traces start together with 300 samples each, count is 300 and neither form adds the note. The check for count below 1 still runs before the note, so the refusal keeps its precedence.

The signature of AlignChannels does not change, and its caller in the assembly of a record passes the same arguments and receives the same AlignedTraces. Tests should pin down a gap, an overlap with differing values, an overlap with equal values that yields no note, and a stretch lying wholly inside an earlier one. For alignment they should cover a trace cut only at its start, one cut only at its end, and equal spans without a note. The exact note and message texts are worth asserting, because they are what a slip in Seconds would alter.

@@ -14,7 +14,12 @@
 // A record holds one whole-number rate; rates within this share of a whole number are it.
 constexpr double kRateTolerance = 1e-4;
 
-std::string Seconds(double s) {
+// Sample counts are signed here: the difference of a length and a position can be negative.
+int64_t CountOf(const std::vector<double>& values) { return static_cast<int64_t>(values.size()); }
+
+// The time `steps` samples take at `rate`, as messages give it.
+std::string Seconds(int64_t steps, int32_t rate) {
+  const double s = static_cast<double>(steps) / rate;
   return NumberText(std::round(s * 1000) / 1000) + " s";
 }
 
@@ -52,7 +57,7 @@
   for (const SeisSegment& s : c.segments)
     if (!s.values.empty()) {
       segs.push_back(&s);
-      real += static_cast<int64_t>(s.values.size());
+      real += CountOf(s.values);
       for (double v : s.values) sum += v;
     }
   if (segs.empty()) throw InvalidRecordFile(path + ": " + IdOf(c) + " holds no samples.");
@@ -66,10 +71,12 @@
   // it would also let a time stamp, not the file's size, decide how much memory is taken.
   constexpr int64_t kGapAllowance = int64_t{1} << 16;
   int64_t gapSteps = 0, overlapSteps = 0, gaps = 0, length = 0;
+  std::vector<int64_t> starts;  // where each stretch begins, in samples from the trace's first
   for (const SeisSegment* s : segs) {
     const int64_t at = StepsBetween(t.startUs, s->startUs, rate, path);
-    const auto n = static_cast<int64_t>(s->values.size());
+    const int64_t n = CountOf(s->values);
     if (at + n > INT32_MAX) throw InvalidRecordFile(path + ": its data span more time than a record holds.");
+    starts.push_back(at);
     if (at > length) {
       gapSteps += at - length;
       ++gaps;
@@ -77,27 +84,26 @@
     length = std::max(length, at + n);
   }
   if (gapSteps > real + kGapAllowance)
-    throw InvalidRecordFile(path + ": the gaps in " + IdOf(c) + " (" +
-                            Seconds(static_cast<double>(gapSteps) / rate) +
+    throw InvalidRecordFile(path + ": the gaps in " + IdOf(c) + " (" + Seconds(gapSteps, rate) +
                             ") are too long to be filled with zeros.");
   t.values.reserve(static_cast<std::size_t>(length));
-  for (const SeisSegment* s : segs) {
-    const int64_t at = StepsBetween(t.startUs, s->startUs, rate, path);
-    const auto n = static_cast<int64_t>(s->values.size());
-    if (at > static_cast<int64_t>(t.values.size()))
+  for (std::size_t k = 0; k < segs.size(); ++k) {
+    const std::vector<double>& values = segs[k]->values;
+    const int64_t at = starts[k];
+    const int64_t n = CountOf(values);
+    if (at > CountOf(t.values))
       t.values.resize(static_cast<std::size_t>(at), sum / static_cast<double>(real));
-    const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(t.values.size()) - at);
+    const int64_t from = std::max<int64_t>(0, CountOf(t.values) - at);
     for (int64_t i = 0; i < std::min(from, n); ++i)
-      if (t.values[static_cast<std::size_t>(at + i)] != s->values[static_cast<std::size_t>(i)])
-        ++overlapSteps;
-    if (from < n) t.values.insert(t.values.end(), s->values.begin() + from, s->values.end());
+      if (t.values[static_cast<std::size_t>(at + i)] != values[static_cast<std::size_t>(i)]) ++overlapSteps;
+    if (from < n) t.values.insert(t.values.end(), values.begin() + from, values.end());
   }
   if (gaps > 0)
     notes.push_back(c.cha + ": " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") + " (" +
-                    Seconds(static_cast<double>(gapSteps) / rate) + ") filled as no motion");
+                    Seconds(gapSteps, rate) + ") filled as no motion");
   if (overlapSteps > 0)
-    notes.push_back(c.cha + ": overlapping data differed over " +
-                    Seconds(static_cast<double>(overlapSteps) / rate) + "; the earlier kept");
+    notes.push_back(c.cha + ": overlapping data differed over " + Seconds(overlapSteps, rate) +
+                    "; the earlier kept");
   return t;
 }
 
@@ -107,11 +113,13 @@
                             const std::vector<const SeisChannel*>& chans, std::vector<std::string>& notes) {
   AlignedTraces a;
   const int32_t rate = WholeRate(path, *chans.front());
-  for (const SeisChannel* c : chans)
-    if (WholeRate(path, *c) != rate)
+  for (const SeisChannel* c : chans) {
+    const int32_t own = WholeRate(path, *c);
+    if (own != rate)
       throw InvalidRecordFile(path + ": the channels of " + group + " are sampled at different rates (" +
                               chans.front()->cha + " " + std::to_string(rate) + " Hz, " + c->cha + " " +
-                              std::to_string(WholeRate(path, *c)) + " Hz).");
+                              std::to_string(own) + " Hz).");
+  }
   a.rate = rate;
   for (const SeisChannel* c : chans) a.traces.push_back(MergeSegments(path, *c, rate, notes));
 
@@ -126,19 +134,18 @@
     throw InvalidRecordFile(path + ": the channels of " + group + " (" + JoinCodes(chans) +
                             ") hold no common stretch of time.");
   a.startUs = start;
-  int64_t count = INT64_MAX;
-  bool cut = false;
+  int64_t count = INT64_MAX, longest = 0;
   for (const Trace& t : a.traces) {
-    const int64_t k = std::clamp<int64_t>(StepsBetween(t.startUs, start, rate, path), 0,
-                                          static_cast<int64_t>(t.values.size()));
+    const int64_t size = CountOf(t.values);
+    const int64_t k = std::clamp<int64_t>(StepsBetween(t.startUs, start, rate, path), 0, size);
     a.skip.push_back(k);
-    count = std::min(count, static_cast<int64_t>(t.values.size()) - k);
+    count = std::min(count, size - k);
+    longest = std::max(longest, size);
   }
   if (count < 1)
     throw InvalidRecordFile(path + ": the channels of " + group + " hold no common stretch of time.");
-  for (std::size_t i = 0; i < a.traces.size(); ++i)
-    if (a.skip[i] > 0 || static_cast<int64_t>(a.traces[i].values.size()) - a.skip[i] > count) cut = true;
-  if (cut) notes.push_back("channels cut to the time all of them cover");
+  // No trace is shorter than the count; a longer one loses samples at its start or its end.
+  if (longest > count) notes.push_back("channels cut to the time all of them cover");
   a.count = count;
   for (const SeisChannel* c : chans) a.absoluteTime = a.absoluteTime && c->absoluteTime;
   return a;
